MatchFeatures drops a left feature when two right features look about equally like it, but it makes no such check the other way round. When two left features resemble the same right feature about equally, the nearer one is still matched, and on an exact tie the first one is. If it has no other right candidate, it even gets the highest distinctness, 10. Features of a repeated texture should drop out whichever picture the repetition is in, because a wrong pair misleads the alignment. For pairs that remain, distinctness should reflect the closest rival in either picture.

MatchFeatures keeps more information about one side of a pair than about the other. For each left feature, `Candidate` holds the best right feature, the distance to it and the distance to the next one. For each right feature there are just `rightBest` and `rightBestLeft`, that is, the smallest distance so far and the left feature it came from. The second pass can therefore ask whether a left feature's choice is clear, but it cannot ask the same about the right feature.

The check both ways does not close this gap. `rightBestLeft[c.right] != l` rejects a left feature that is not the nearest one to its right feature, yet it says nothing about how narrowly the nearest one won. The update uses `d < rightBest[*it]`, so on an equal distance the earlier left feature stays. Which of two identical left features is matched then depends on their order in the feature set, not on any evidence.

A concrete case is two left features, 0 and 1, that both have a squared distance of 0.25 to the one right feature the gate allows them. Today left feature 0 gets `best` 0.25 and `next` equal to `kFar`, and `rightBest` becomes 0.25 with left feature 0 recorded. Left feature 1 gets the same `best`, but 0.25 is not less than 0.25, so the record stays. In the second pass feature 1 fails the mutual check, while feature 0 passes everything and leaves with a distinctness of 10. A coin toss is thus reported with the highest confidence the function can give.

This goes against what the header promises, namely that features of a repeated texture, which look alike, drop out. It happens whenever the repetition shows up among the left features but just one counterpart is a candidate on the right, for instance because the others were not detected or lie outside the gate. The result also depends on which picture is called left: with the pictures swapped, the same two distances of 0.25 would fail the ratio test. AlignmentFinder code loops over these matches, and it probably relies on them to estimate the alignment, so a wrong pair with a high distinctness is worse than a missing one.

The remedy is to record the same three values for the right features as for the left ones. I make `Candidate` neutral by calling its index `other`, and I give it an `Offer` method that holds the existing rule for updating the best and the next distance. The first pass then offers each compared pair to both sides. One rule for both directions is better than a second copy of the branches next to the first, because the handling of equal distances has to be identical on both sides.

I considered rejecting exact ties alone, which would need less bookkeeping. That would cure the example above but not a near tie: with squared distances of 0.36 and 0.37, noise decides the winner almost as much as order does. The ratio test already defines what counts as clearly nearer, so it is the natural measure here too. Running the whole matching a second time with the pictures swapped would also work, but it would compute each descriptor distance twice, although the first pass already has every distance the reverse test needs.

In the second pass the two tests collapse into one. If a left feature and a right feature name each other, both records got their `best` from the same call of `SquaredDistance`, so the two best distances are equal. Comparing that distance with the smaller of the two `next` values is therefore the same as testing the ratio on each side. `ratioSquared` keeps its meaning, and the limits for a left feature's own right candidates do not move.

The distinctness has to use the same smaller `next`. Suppose the squared distances from left features 0 and 1 to the single right candidate are 0.25 and 1.0. Today feature 0 is matched with a distinctness of 10, because it has no other right candidate. With the reverse record, `next` is 1.0, the test compares 0.25 with 0.64 and passes, and the distinctness is the root of 4, which is 2. The pair survives, but with a value that admits the rival. The cap of 10 remains for a pair with no rival on either side.

Two edge cases need care. A left feature with no candidate still has `other` at 0, which is no valid index if the right set is empty, so the `kFar` test must come before the reverse record is looked up. Beyond that, a later left feature may be nearer than an earlier one. `Offer` then moves the old best distance into `next`, so the displaced feature still counts as a rival, and the order of the left features does not affect the test.

The new rule is deliberately strict in one respect. A left feature counts as a rival for a right feature even if it finds a better partner of its own elsewhere. The forward test already works like this, since it counts a right feature as the next one without asking whether another left feature claims it. Some correct pairs may be lost this way, but treating both pictures alike is easier to reason about.

A test should pin down the exact tie, where two equal left features and one right feature give no match. It should also cover a near tie such as 0.36 against 0.5, where the limit is 0.32 and the pair must drop out. The pair 0.25 and 1.0 should give one match with a distinctness of about 2, with the left features in either order. A single feature on each side should still match with 10, and an empty right set should give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Matches descriptors in two passes. The first compares each left feature with the right ones in
- * its band of rows, noting its two smallest distances and, for each right feature, the left one
- * nearest so far. The second pass must wait for the first to end, since a later left feature can
- * still displace an earlier one.
+ * its band of rows, noting for the features of both pictures the nearest one in the other picture
+ * and the two smallest distances so far. The second pass must wait for the first to end, since a
+ * later left feature can still displace an earlier one or come too close to it.
  */
 #include "batch/align/featurematcher.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The best candidate's distance at most this share of the next one's.
+// The best candidate's distance at most this share of the next one's, seen from either picture.
 constexpr double kRatio = 0.8;
 
 float SquaredDistance(const float *a, const float *b) {
@@ -44,15 +44,27 @@
     return right.features[a].y < right.features[b].y;
   });
   constexpr float kFar = std::numeric_limits<float>::max();
-  // Each right feature's nearest left one, for the check both ways.
-  std::vector<float> rightBest(rights, kFar);
-  std::vector<std::size_t> rightBestLeft(rights, 0);
+  // The nearest feature of the other picture, with the distances to it and to the next one.
   struct Candidate {
-    std::size_t right = 0;
+    std::size_t other = 0;
     float best = kFar;
     float next = kFar;
+
+    // An equal distance falls through to `next`, so two identical features fail the ratio test
+    // below.
+    void Offer(std::size_t feature, float distance) {
+      if (distance < best) {
+        next = best;
+        best = distance;
+        other = feature;
+      } else if (distance < next) {
+        next = distance;
+      }
+    }
   };
   std::vector<Candidate> candidates(left.features.size());
+  // The same for each right feature, for the check both ways.
+  std::vector<Candidate> rightCandidates(rights);
   for (std::size_t l = 0; l < left.features.size(); ++l) {
     const Feature &f = left.features[l];
     const auto first = std::lower_bound(
@@ -68,35 +80,30 @@
         continue;
       const float d =
           SquaredDistance(left.Descriptor(l), right.Descriptor(*it));
-      // An equal distance falls through to `next`, so two identical right features fail the ratio
-      // test below.
-      if (d < c.best) {
-        c.next = c.best;
-        c.best = d;
-        c.right = *it;
-      } else if (d < c.next) {
-        c.next = d;
-      }
-      if (d < rightBest[*it]) {
-        rightBest[*it] = d;
-        rightBestLeft[*it] = l;
-      }
+      c.Offer(*it, d);
+      rightCandidates[*it].Offer(l, d);
     }
   }
   std::vector<FeatureMatch> matches;
   const double ratioSquared = kRatio * kRatio;
   for (std::size_t l = 0; l < candidates.size(); ++l) {
     const Candidate &c = candidates[l];
-    // With no candidate, `c.right` is still 0, which may not be a valid index, so `kFar` is tested
-    // first. Distances are squared, hence the squared ratio: 60 against 100 passes (below 64), 70
-    // does not.
-    if (c.best == kFar || rightBestLeft[c.right] != l ||
-        !(c.best < ratioSquared * c.next))
+    // With no candidate, `c.other` is still 0, which may not be a valid index, so `kFar` is tested
+    // first.
+    if (c.best == kFar)
       continue;
-    // The root turns squared distances back: 25 and 100 give 2. A lone candidate gets the cap, 10.
+    const Candidate &back = rightCandidates[c.other];
+    // Two features that name each other share their best distance, so the nearer of the two next
+    // ones decides for both. Distances are squared, hence the squared ratio: 60 against 100 passes
+    // (below 64), 70 does not.
+    const float next = std::min(c.next, back.next);
+    if (back.other != l || !(c.best < ratioSquared * next))
+      continue;
+    // The root turns squared distances back: 25 and 100 give 2. A pair without a rival in either
+    // picture gets the cap, 10.
     const double distinctness =
-        c.next == kFar ? 10.0 : std::sqrt(c.next / std::max(c.best, 1e-12f));
-    matches.push_back({left.features[l], right.features[c.right],
+        next == kFar ? 10.0 : std::sqrt(next / std::max(c.best, 1e-12f));
+    matches.push_back({left.features[l], right.features[c.other],
                        std::min(distinctness, 10.0)});
   }
   return matches;
